GBtoBIG5 writes "?" for some common characters because the traditional form it picks has no Big5 code, although the form customary in Taiwan has one; 着, which Big5 holds only as 著, is an example. In such cases the Taiwan form should appear, so that ordinary words survive. Characters that already convert should keep their present form, and BIG5toGB should give the results it gives now.

Convert decodes the text, passes it through the mapper and hands the mapped text straight to WideToBytes. On the way to Big5 the mapper is the one opened with s2t.json, which produces OpenCC's own standard of traditional characters. That standard is not limited to what Big5 can hold. WideToBytes writes "?" for a character the code page lacks, so a character is lost even when a close variant of it has a code. The loss comes from the choice of form, because the target encoding does have a way to write the character.

The smallest change would be to open s2tw.json in place of s2t.json. I decide against it because it would also rewrite characters that Big5 already holds: 裏 would probably become 裡, for example, and texts that convert well today would come out differently. Instead I keep the present mapping and add a second one, t2tw.json, which goes from the OpenCC standard to the Taiwan forms. I consult it only for a character that Big5 cannot encode, and I accept its answer only if Big5 can encode that. Convert serves both directions, so this step depends on toCodePage being CP_BIG5, and the way to GB keeps its single mapping.

Take the GBK bytes D7 C5, which are 着. The s2t mapping probably leaves 着 as it is, and Big5 has no code for it, so the present lines return the single byte 3F. With the new lines, 着 fails the Big5 check, t2tw.json gives 著, and the result is the two bytes B5 DB. The returned length therefore grows from 1 to 2. Callers already have to ask again when the returned length exceeds their buffer, so the protocol does not change. A kana letter such as あ, if the code page lacks it, has no Taiwan variant and still ends as "?".

The check looks for "?" in the encoded bytes. This is safe because the second byte of a Big5 character is never 3F. A question mark in the text itself also trips the check on the whole text, but then the loop merely runs and leaves units below 0x80 alone. Surrogates need some care, since the loop sees them one unit at a time. A lone half becomes U+FFFD in UTF-8, which Big5 cannot hold either, so the original unit is kept. The pair stays together and still gives one "?". Encoding unit by unit is slower, but a text that encodes without any "?" returns before the loop.

Tests should pin down that 着 converts to 著, with the longer length returned, and that a character without a Big5 form still gives "?". A surrogate pair should be covered through the helper's logic only if GBK input can produce one, which it probably cannot. A test should also confirm that a character Big5 already holds, such as 裏, keeps its form. These cases need t2tw.json to be installed beside the other OpenCC configurations, which still has to be checked for the packaged program.

@@ -56,6 +56,38 @@
   opencc_t handle_;
 };
 
+const FormMapper& TraditionalToTaiwan() {
+  static const FormMapper mapper("t2tw.json");
+  return mapper;
+}
+
+// No Big5 character has the byte of "?" in it, so a "?" among the bytes is
+// either one of the text or stands for a character Big5 cannot hold.
+bool EncodesWithoutMarks(const std::u16string& text) {
+  return platform::WideToBytes(text, platform::CP_BIG5).find('?') == std::string::npos;
+}
+
+/* OpenCC's standard traditional form of some characters has no Big5 code
+   while the form used in Taiwan has one. Those characters take the Taiwan
+   form; all others stay as they are, even when Big5 cannot hold them. */
+std::u16string WithBig5Forms(const std::u16string& text) {
+  if (EncodesWithoutMarks(text)) return text;
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    const std::u16string character(1, unit);
+    if (unit >= 0x80 && !EncodesWithoutMarks(character)) {
+      // Half of a surrogate pair finds no form here and is kept.
+      const std::u16string form =
+          platform::Utf8ToWide(TraditionalToTaiwan().Map(platform::WideToUtf8(character)));
+      result += EncodesWithoutMarks(form) ? form : character;
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
 const FormMapper& SimplifiedToTraditional() {
   static const FormMapper mapper("s2t.json");
   return mapper;
@@ -69,7 +101,9 @@
 std::string Convert(std::string_view text, int fromCodePage, int toCodePage,
                     const FormMapper& mapper) {
   const std::string utf8 = platform::WideToUtf8(platform::BytesToWide(text, fromCodePage));
-  return platform::WideToBytes(platform::Utf8ToWide(mapper.Map(utf8)), toCodePage);
+  std::u16string mapped = platform::Utf8ToWide(mapper.Map(utf8));
+  if (toCodePage == platform::CP_BIG5) mapped = WithBig5Forms(mapped);
+  return platform::WideToBytes(mapped, toCodePage);
 }
 
 long Deliver(const std::string& result, char* buffer, long size) {
